The extraction contract says that entries get their times back and that a password is applied only where an entry is enciphered, but the tests barely hold it to either. The crafted archives cannot state an entry's time or mix plain and enciphered entries, and the times left by our own extraction are not compared. Please cover extraction of entries with known, differing times, of archives that mix both kinds of entry, with right, wrong and missing passwords, and of unenciphered archives opened with a password. A regression there would otherwise go unnoticed.

The contract of `ExtractArchive` makes two promises that matter here. It restores the entries' folders and times, and it deciphers entries with the password where they are enciphered. The second promise is about single entries, not about the archive as a whole. The test helpers currently think in terms of whole archives, so neither promise can be tested precisely.

The limit sits in `CraftZip` and `TCraftedEntry`. An entry carries `Name`, `Data` and `SymLink`, and nothing else. The encryption step asks only whether the `password` argument is empty, so one call enciphers either all of its entries or none. Nothing in an entry expresses a modification time either, so libzip fills that in when the archive is written.

The large test that extracts with our own routine has a smaller gap. After `ExtractArchive(zipPath, extracted, password)` it compares `ReadTree(extracted)` with `tree`, and then removes the zip. `ReadTree` maps paths to bytes, so an extraction that stamped every file with the current time would pass that comparison. The test already has `then`, the time it gives to `large.bin`, so one more expectation on the extracted copy closes this gap for both password rounds.

For the crafted archives I extend `TCraftedEntry` with two members, `Plain` and `Time`, instead of adding parameters to `CraftZip`. Both are properties of one entry, exactly as `SymLink` is, and a parameter could only describe the whole archive again. They go after `SymLink` with default values, so the existing positional initialisers, including those that set `SymLink`, keep their meaning.

`Time` is a `qint64` in seconds since 1970, with 0 meaning that libzip decides. I prefer this to a `QDateTime`, because the expected and actual values can then be compared as integers, and a failure prints readable numbers. `CraftZip` passes a non-zero value to `zip_file_set_mtime` and asserts that the call succeeds, because a silently ignored time would make a correct extraction look wrong. That `ASSERT_EQ` needs braces around it, since it expands to a conditional of its own.

The encryption condition becomes `!password.isEmpty() && !entry.Plain`. With `Plain` false it evaluates exactly as before, so an archive crafted without that member is enciphered as it is today. Take four entries and a non-empty password, with the first and third meant to be plain. The present condition gives `ZIP_EM_TRAD_PKWARE` four times. With the two entries marked, the methods alternate between `ZIP_EM_NONE` and `ZIP_EM_TRAD_PKWARE`, starting with `ZIP_EM_NONE`.

On the reading side I need a counterpart to `ReadTree` for times. `ReadTimes` takes the keys of `ReadTree(dir)` and looks up `lastModified()` for each, so both helpers list the same files by construction. It reads each file's bytes once more than necessary, but the trees it is used on are tiny, and a second directory iterator with its own filter flags could drift away from the first. Reading a file does not touch its modification time. Since the helper calls a member of `QDateTime`, I include that header directly.

The time test uses four entries whose times all differ: 1000000000, 1234567890, 1500000000 and 1600000000. Differing values matter because an extraction that assigned the times to the wrong files would pass if they were equal. All four are even, because the basic zip time field counts in steps of two seconds, and an odd value would come back changed through no fault of the extraction. One entry is empty, which catches an extraction that sets times only after writing data.

Consider `a.txt` with the time 1000000000. Today there is no way to ask `CraftZip` for that value, and the extracted file can at best carry the time at which the archive was packed, which no test can predict exactly. With the new member the archive states 1000000000, and the extracted file must report the same number of seconds. The test runs once with deflated entries and once with stored ones, because those are the two forms that `CraftZip` can already write.

I keep the crafted times in archives without a password. The traditional encryption derives its check byte from entry data that can include the time, and I do not want this test to depend on how a particular libzip version combines the two. An enciphered archive with a known time is still covered by the added expectation on `large.bin`, which is packed by our own routine.

The mixed test first confirms that the archive really is mixed, using the methods that `EntryNames` returns. Without that check, a helper that ignored `Plain` would leave a test that passes while proving nothing new. The comment above `EntryNames` says that callers expect one and the same method for all entries, which stops being true. It has to say that a caller may also compare the methods with the order in which the archive was crafted.

With the right password the mixed archive must give the whole tree. With a wrong or missing password it must raise `EArchiveError`, and no enciphered file may exist in the target. I deliberately do not assert what happens to the plain files in that case. The contract promises only that the failing entry's file is not left behind, and a test that demanded more, or less, would fix behaviour that nobody has specified.

The last case is an archive with no enciphered entry that is opened with a password anyway. The same entries crafted without a password serve for this, since `Plain` then makes no difference and all four methods are `ZIP_EM_NONE`. Extraction must succeed with the proper password and with `wrong` alike, as there is nothing to decipher. Each attempt gets its own target folder, so files from one round cannot hide a failure in the next.

I leave out two neighbouring questions. Permissions after our own extraction are not part of the stated contract, which speaks of folders and times, so I add no expectation about them. The time of an extracted folder is also open to interpretation, and `ReadTimes` reports files only. Everything added rests on the documented behaviour of `ExtractArchive`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +54,20 @@
         tree.insert(QDir(dir).relativeFilePath(path), file.readAll());
     }
     return tree;
+}
+
+// Relative path to modification time, in seconds since 1970.
+using TTimes = QMap<QString, qint64>;
+
+// The times of the files that ReadTree finds below dir. Whole seconds, since a zip holds nothing
+// finer in its basic time field.
+TTimes ReadTimes(const QString& dir)
+{
+    TTimes times;
+    const QStringList names = ReadTree(dir).keys();
+    for (const QString& name : names)
+        times.insert(name, QFileInfo(dir + QLatin1Char('/') + name).lastModified().toSecsSinceEpoch());
+    return times;
 }
 
 // One entry for each case that can go wrong on the way: a hidden name, a line end that must not be
@@ -99,10 +114,13 @@
     QString Name;
     QByteArray Data;
     bool SymLink = false;
+    bool Plain = false;  // left unenciphered even when the archive gets a password
+    qint64 Time = 0;     // modification time in seconds since 1970; 0 leaves it to libzip
 };
 
 // Writes a zip with libzip itself, names as given (no checks), optionally stored
-// without compression and enciphered.
+// without compression. A password enciphers every entry that is not marked Plain. The
+// entries stand in the archive in the order of the list.
 void CraftZip(const QString& path, const QList<TCraftedEntry>& entries, const QByteArray& password = {},
               bool store = false)
 {
@@ -121,7 +139,12 @@
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
         if (store)
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        if (!password.isEmpty())
+        // Checked, because a time that was not taken over would look like a fault of the extraction.
+        if (entry.Time != 0) {
+            ASSERT_EQ(zip_file_set_mtime(archive, zip_uint64_t(index), time_t(entry.Time), 0), 0)
+                << entry.Name.toStdString();
+        }
+        if (!password.isEmpty() && !entry.Plain)
             zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData());
     }
     // Nothing is written to the path before this call, so an error in the data or the encryption
@@ -131,7 +154,8 @@
 
 // Names come back sorted to match the key order of a TTree, but methods stay in archive order, so
 // the two lists do not pair up by index. Callers therefore expect one and the same method for all
-// entries. An archive that does not open gives an empty list.
+// entries, or compare the methods with the order in which they crafted the archive. An archive that
+// does not open gives an empty list.
 QStringList EntryNames(const QString& path, QList<int>* methods = nullptr)
 {
     int error = 0;
@@ -305,6 +329,8 @@
         QDir(extracted).removeRecursively();
         EXPECT_TRUE(ExtractArchive(zipPath, extracted, password));
         EXPECT_EQ(ReadTree(extracted), tree);
+        // ReadTree compares bytes only, so the restored time needs a check of its own.
+        EXPECT_EQ(QFileInfo(extracted + QStringLiteral("/large.bin")).lastModified(), then);
         QFile::remove(zipPath);
     }
 }
@@ -372,6 +398,97 @@
     for (const QString& password : {QStringLiteral("wrong"), QString()})
         EXPECT_THROW(ExtractArchive(tmp.filePath("pkg.zip"), tmp.filePath("dest"), password), EArchiveError);
     EXPECT_EQ(ReadTree(tmp.filePath("dest")), TTree());
+}
+
+// Every extracted file carries the time that its entry states, not that of the extraction.
+TEST(ZipUtils, ExtractionRestoresTheTimeOfEachEntry)
+{
+    QTemporaryDir tmp;
+    const TTree tree = {
+        {QStringLiteral("a.txt"), "alpha"},
+        {QStringLiteral("empty.dat"), QByteArray()},
+        {QStringLiteral("sub/b.txt"), "beta"},
+        {QStringLiteral("sub/deep/c.bin"), QByteArray(4000, 'c')},
+    };
+    // All different, so that times given to the wrong files show; all even, because the basic time
+    // field of a zip counts in steps of two seconds.
+    const TTimes times = {
+        {QStringLiteral("a.txt"), 1000000000},
+        {QStringLiteral("empty.dat"), 1234567890},
+        {QStringLiteral("sub/b.txt"), 1500000000},
+        {QStringLiteral("sub/deep/c.bin"), 1600000000},
+    };
+    QList<TCraftedEntry> entries;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        TCraftedEntry entry{it.key(), it.value()};
+        entry.Time = times.value(it.key());
+        entries.append(entry);
+    }
+
+    for (const bool store : {false, true}) {
+        const QString label = store ? QStringLiteral("stored") : QStringLiteral("deflated");
+        SCOPED_TRACE(label.toStdString());
+        const QString zipPath = tmp.filePath(label + QStringLiteral(".zip"));
+        CraftZip(zipPath, entries, {}, store);
+        const QString dest = tmp.filePath(label);
+        EXPECT_TRUE(ExtractArchive(zipPath, dest, QString()));
+        EXPECT_EQ(ReadTree(dest), tree);
+        EXPECT_EQ(ReadTimes(dest), times);
+    }
+}
+
+// The password counts for each entry by itself: it deciphers the enciphered ones and
+// leaves the others alone.
+TEST(ZipUtils, ThePasswordAppliesOnlyToEncipheredEntries)
+{
+    QTemporaryDir tmp;
+    const TTree tree = {
+        {QStringLiteral("a-plain.txt"), "open"},
+        {QStringLiteral("b-secret.txt"), "closed"},
+        {QStringLiteral("c-plain.txt"), "open again"},
+        {QStringLiteral("sub/d-secret.bin"), QByteArray(4000, 's')},
+    };
+    const QStringList secrets = {QStringLiteral("b-secret.txt"), QStringLiteral("sub/d-secret.bin")};
+    // The two kinds alternate, so each one also follows an entry of the other.
+    QList<TCraftedEntry> entries;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        TCraftedEntry entry{it.key(), it.value()};
+        entry.Plain = !secrets.contains(it.key());
+        entries.append(entry);
+    }
+    const QString mixedPath = tmp.filePath("mixed.zip");
+    CraftZip(mixedPath, entries, Password.toUtf8());
+    // Makes sure that the archive is a mixed one; otherwise the rest would show nothing new.
+    QList<int> methods;
+    EXPECT_EQ(EntryNames(mixedPath, &methods), QStringList(tree.keys()));
+    EXPECT_EQ(methods, (QList<int>{ZIP_EM_NONE, ZIP_EM_TRAD_PKWARE, ZIP_EM_NONE, ZIP_EM_TRAD_PKWARE}));
+
+    EXPECT_TRUE(ExtractArchive(mixedPath, tmp.filePath("mixed"), Password));
+    EXPECT_EQ(ReadTree(tmp.filePath("mixed")), tree);
+
+    int n = 0;
+    for (const QString& password : {QStringLiteral("wrong"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        const QString dest = tmp.filePath(QStringLiteral("failed%1").arg(++n));
+        EXPECT_THROW(ExtractArchive(mixedPath, dest, password), EArchiveError);
+        // Plain entries may have been written before the failure; only the enciphered ones must
+        // not be there.
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(QFileInfo::exists(dest + QLatin1Char('/') + secret)) << secret.toStdString();
+    }
+
+    // Without any enciphered entry there is nothing to decipher, so any password will do.
+    const QString plainPath = tmp.filePath("plain.zip");
+    CraftZip(plainPath, entries);
+    methods.clear();
+    EXPECT_EQ(EntryNames(plainPath, &methods), QStringList(tree.keys()));
+    EXPECT_EQ(methods, QList<int>(tree.size(), ZIP_EM_NONE));
+    for (const QString& password : {Password, QStringLiteral("wrong")}) {
+        SCOPED_TRACE(password.toStdString());
+        const QString dest = tmp.filePath(QStringLiteral("plain%1").arg(++n));
+        EXPECT_TRUE(ExtractArchive(plainPath, dest, password));
+        EXPECT_EQ(ReadTree(dest), tree);
+    }
 }
 
 TEST(ZipUtils, WrongPasswordPassingTheCheckByteFailsOnTheChecksum)
